In the connection admission tests, every connection that `Door` opens starts with its request still arriving. A case that needs a busy or idle connection has to look it up by number and walk it there, which clutters the setup and discourages cases about idle connections. Let a test say, when opening a connection, that it is already being answered or resting, with plain opens behaving as before. Use this to pin down which idle connection gives way first, that at the per-address cap an address's own idle connection goes before its half-sent request, and what closing a connection does to the counts.

`Door::Open` takes only an address. It calls `admission_.Admit`, returns -1 if the place is empty, and otherwise stores the place and returns its number. A new connection counts as arriving from its admission on, so that is the state every test gets. Anything else takes further calls through `door[n]`: `Work()` for a connection whose request is complete, and `Work()` followed by `Rest()` for one that has been answered and waits for its next request.

The cost shows in the existing setups. The first test spends five lines on one working and one resting connection. Two others write `door[door.Open("10.0.0.1")].Work()` or the same with "10.0.0.9", indexing the fixture with the result of opening on it, just to say that the connection is busy. In the per-address test, `second` exists so that `Work()` can be called on it. What the connection is doing is part of the scenario, yet it reads as bookkeeping.

I want the state to be an argument of `Open`. A small enum, `Doing`, with `Arriving`, `Working` and `Resting`, says it in the terms the tests already use. The default is `Arriving`, so the calls that pass only an address keep their meaning and need no attention. The enum belongs in the test's anonymous namespace: `ConnectionAdmission` has a similar `State`, but it is private, and a test convenience is no reason to expose it.

The alternative is a pair of extra methods, such as one that opens a working connection and one that opens a resting one. Each would have to repeat the handling of a refusal or wrap `Open` and check for -1 itself. With a parameter there is a single refusal path, and the state is applied after it. That also settles the case of a refused connection opened as working: `Open` returns -1 before any call on the empty `Place`, whereas `door[door.Open(...)].Work()` would index the vector with -1 if the setup were ever refused.

For `Resting` I go through `Work()` and then `Rest()` instead of calling `Rest()` straight away. This is the sequence the first test performs by hand, and it is what a real connection does: its request completes, its reply is written, and then it rests. The calls are made on the local `place` before it is moved into `places_`. The clock does not move inside `Open`, so the rest starts at the same moment as it does with the separate calls.

As an example, `door.Open("10.0.0.4")` today leaves the connection arriving, and two more statements on `door[resting]` are needed before it counts as idle. With the parameter, `door.Open("10.0.0.4", Doing::Resting)` returns the same number with the connection already idle. In the table-driven test, the case with `held` 3 and `newcomerHeld` 1 still opens one working connection from "10.0.0.9" and then three half-sent ones from "10.0.0.1", under a total cap of 4. Its expectations do not change.

With that in place, the idle rules are cheap to state. The admission promises that the connection idle longest between requests goes first. The order should follow the latest rest, not the order of admission, so the test has to make those two differ. I let `first` rest at 0 s on a clock counted from its opening, and `second` at 1 s. At 2 s, `first` receives and completes another request and rests again. Its rest is now the younger one, so the next newcomer must displace `second`, and the one after that must displace `first`. An implementation that simply took the earliest admitted idle connection would fail the first of these checks.

That test also needs competition from half-sent requests, or it would say nothing about idle connections going first. I open two from "10.0.0.1" before either idle connection and let the grace pass. The count of two matters: at the cap in all, an arriving request yields only to an address holding at least two fewer connections, and the newcomers' addresses hold none. Both half-sent requests could therefore give way, and both are passed over while an idle connection remains.

At the per-address cap the same preference should hold within one address. I use a cap of 3 with one half-sent, one working and one resting connection from "10.0.0.1", plus a connection from "10.0.0.2" that has been idle longer than any of them. The resting one must go first, although its rest has only just begun and the half-sent request is past the grace. The half-sent one goes next. After that the address holds one working connection and two fresh arrivals, so a further open is refused, and the other address's idle connection is still kept.

The counts on closing deserve a test of their own. With a per-address cap of 2 and two working connections from "10.0.0.1", a third is refused and `Count()` stays at 2. Closing one brings it to 1, and the address can open again without anyone being told to give way. This relies on `Close` resetting the stored `Place`, which is probably all that it does.

The less obvious half concerns a connection that gave way and is closed afterwards. Its place has already passed to the newcomer, so its closing must not free another one. With a total cap of 3, the resting connection from "10.0.0.2" yields to a working one from "10.0.0.3". Closing the resting one must leave `Count()` at 3, and the next open must return -1 because the three that remain are all working. If the place were released twice, the count would drop to 2 and that open would succeed.

I keep clear of moments the rules leave open. No new check sits exactly at `ArrivingRequestGrace`; they use `PastGrace`, which is 1 ms beyond it. None depends on which of two connections with equal times is chosen, because the two half-sent requests that share a start time are never expected to go. The setups that move to the new argument keep every check they have, and the admission itself needs no change.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// What a connection is doing once opened: its request still arrives (as on every admission), is complete
+// and being answered, or has been answered and the connection waits for the next one.
+enum class Doing { Arriving, Working, Resting };
+
 // Connections numbered in the order they were admitted; told() lists those told to give way.
 class Door {
 public:
     explicit Door(web::ConnectionLimits limits) : admission_(limits, [this] { return now_; }) {}
 
-    // The number of the new connection, or -1 when it was refused.
-    int Open(const std::string& address) {
+    // The number of the new connection, already doing what is asked, or -1 when it was refused.
+    int Open(const std::string& address, Doing doing = Doing::Arriving) {
         const int n = static_cast<int>(places_.size());
         auto place = admission_.Admit(address, [this, n] { told_.push_back(n); });
         if (!place) return -1;
+        if (doing != Doing::Arriving) place.Work();
+        if (doing == Doing::Resting) place.Rest();  // after a request, as a real one
         places_.push_back(std::move(place));
         return n;
     }
@@ -47,11 +53,9 @@
     const int halfOld = door.Open("10.0.0.1");  // a flood's address: their requests never complete
     door.Pass(1s);
     const int halfNew = door.Open("10.0.0.1");
-    const int working = door.Open("10.0.0.3");  // a complete request: its handler runs, its reply is written
-    door[working].Work();
-    const int resting = door.Open("10.0.0.4");  // answered, waits for the next request
-    door[resting].Work();
-    door[resting].Rest();
+    // A complete request: its handler runs, its reply is written.
+    const int working = door.Open("10.0.0.3", Doing::Working);
+    const int resting = door.Open("10.0.0.4", Doing::Resting);  // answered, waits for the next request
     door.Pass(5s);
     door.Open("10.0.0.1");  // within the grace
 
@@ -73,7 +77,7 @@
     Door door({.PerAddress = 10, .Total = 3});
     const int kept = door.Open("10.0.0.1");
     const int next = door.Open("10.0.0.1");
-    door[door.Open("10.0.0.1")].Work();
+    door.Open("10.0.0.1", Doing::Working);
     door[kept].Arriving();
     door[kept].Work();
     door[next].Arriving();  // arriving since its admission: later bytes do not start the grace again
@@ -92,6 +96,61 @@
     EXPECT_FALSE(door[kept].Kept());
 }
 
+TEST(ConnectionAdmission, OfTheIdleTheOneRestingLongestGoesFirst) {
+    Door door({.PerAddress = 10, .Total = 4});
+    door.Open("10.0.0.1");  // half-sent, two from one address: they could give way, were none idle
+    door.Open("10.0.0.1");
+    const int first = door.Open("10.0.0.2", Doing::Resting);
+    door.Pass(1s);
+    const int second = door.Open("10.0.0.3", Doing::Resting);
+    door.Pass(1s);
+    door[first].Arriving();
+    door[first].Work();
+    door[first].Rest();  // admitted before the second, but resting for less long from here on
+    door.Pass(PastGrace);
+
+    EXPECT_GE(door.Open("10.0.1.1"), 0);
+    EXPECT_EQ(door.Told(), std::vector<int>{second});
+    EXPECT_GE(door.Open("10.0.1.2"), 0);
+    EXPECT_EQ(door.Told(), std::vector<int>{first});
+}
+
+TEST(ConnectionAdmission, AtTheCapPerAddressItsOwnIdleOneGoesBeforeItsHalfSentRequest) {
+    Door door({.PerAddress = 3, .Total = 10});
+    const int other = door.Open("10.0.0.2", Doing::Resting);  // idle longest, but another address's
+    const int halfSent = door.Open("10.0.0.1");
+    door.Open("10.0.0.1", Doing::Working);
+    door.Pass(PastGrace);
+    const int resting = door.Open("10.0.0.1", Doing::Resting);
+
+    EXPECT_GE(door.Open("10.0.0.1"), 0);
+    EXPECT_EQ(door.Told(), std::vector<int>{resting});
+    EXPECT_GE(door.Open("10.0.0.1"), 0);
+    EXPECT_EQ(door.Told(), std::vector<int>{halfSent});
+    EXPECT_EQ(door.Open("10.0.0.1"), -1);
+    EXPECT_TRUE(door.Told().empty());
+    EXPECT_TRUE(door[other].Kept());
+}
+
+TEST(ConnectionAdmission, AClosedConnectionFreesItsPlaceButNotASecondOneAfterGivingWay) {
+    Door door({.PerAddress = 2, .Total = 3});
+    const int closed = door.Open("10.0.0.1", Doing::Working);
+    door.Open("10.0.0.1", Doing::Working);
+    EXPECT_EQ(door.Open("10.0.0.1"), -1);
+    EXPECT_EQ(door.Count(), 2u);
+    door.Close(closed);
+    EXPECT_EQ(door.Count(), 1u);
+    EXPECT_GE(door.Open("10.0.0.1", Doing::Working), 0);
+    EXPECT_TRUE(door.Told().empty());
+
+    const int resting = door.Open("10.0.0.2", Doing::Resting);
+    EXPECT_GE(door.Open("10.0.0.3", Doing::Working), 0);
+    EXPECT_EQ(door.Told(), std::vector<int>{resting});
+    door.Close(resting);  // its place is the newcomer's already
+    EXPECT_EQ(door.Count(), 3u);
+    EXPECT_EQ(door.Open("10.0.0.2"), -1);
+}
+
 // A request past the grace gives way at the cap in all only to an address that holds at least two fewer
 // connections than its own: a flood's addresses, holding about as many each, do not push each other out.
 TEST(ConnectionAdmission, AtTheCapInAllAHalfSentRequestGivesWayOnlyToAnAddressHoldingFewer) {
@@ -102,7 +161,7 @@
     const Case cases[] = {{3, 2, false}, {3, 3, false}, {3, 1, true}, {2, 0, true}, {1, 0, false}};
     for (const auto& c : cases) {
         Door door({.PerAddress = 10, .Total = static_cast<std::size_t>(c.held + c.newcomerHeld)});
-        for (int i = 0; i < c.newcomerHeld; ++i) door[door.Open("10.0.0.9")].Work();
+        for (int i = 0; i < c.newcomerHeld; ++i) door.Open("10.0.0.9", Doing::Working);
         for (int i = 0; i < c.held; ++i) door.Open("10.0.0.1");
         door.Pass(PastGrace);
         const std::string what = std::to_string(c.held) + " against " + std::to_string(c.newcomerHeld);
@@ -115,8 +174,7 @@
     Door door({.PerAddress = 2, .Total = 10});
     const int other = door.Open("10.0.0.2");
     const int first = door.Open("10.0.0.1");
-    const int second = door.Open("10.0.0.1");
-    door[second].Work();
+    door.Open("10.0.0.1", Doing::Working);
     door.Pass(PastGrace);
     EXPECT_GE(door.Open("10.0.0.1"), 0) << "its own half-sent request, past the grace";
     EXPECT_EQ(door.Told(), std::vector<int>{first});
